The hostile-reply tests send the leaderboard page a list of 150 entries, and check only how many rows are left. Cover a list that just fits and one a row shorter, checking that the last player is still there, so that a limit off by one is caught.

The "150 entries" case scripts the reply to function 12 with Names(150), then expects m_rowCount[0] to be 100 and the board's page to hold 101 items, which is the hundred rows plus the header. That shows an overlong list is cut. It says nothing about a list that exactly fills the page. It also checks counts alone, so a last row that is counted but left blank, or filled from the wrong entry, would pass unnoticed.

I want two more lists beside it, one of 99 entries and one of 100. Neither needs cutting, so each must come through whole. PageLeaderboard declares ROWS as 100, so these two lengths sit just below the limit and exactly on it. Both need the same check for a different length, so I prefer a small helper, ShownWhole, which takes the length and returns the check. Two copied lambdas with different numbers would be easier to get wrong. The 150-entry case keeps its own check, because its list is deliberately not shown whole.

The helper looks at the last row in two places: the user name the page stores, and the name column of the board's row. With 100 entries, m_rowCount[0] must be 100, m_userNames[0][99] must be "p99", and item 100 of the page must show "p99". With 99 entries the count is 99, the name is "p98", and it stands in item 99. Under the present lines neither length is sent by this table of cases, so a page that dropped the hundredth entry of a full list could still satisfy the 150-entry check.

The item count has to be asserted before the last row is fetched, because getItem would otherwise be asked for a row that may be missing. The name column is asserted non-null before it becomes a string, for the same reason. The expected names rest on Names numbering its players from zero, so the helper's comment says so. The page itself needs no change.

@@ -36,6 +36,22 @@
 		return "f|101|r|s|d" + base64;
 	}
 
+	//! The check that a list of Names(n) is shown whole: its last player, "p<n - 1>", has
+	//! the last row of the page and of the board (whose item 0 is the header).
+	std::function<void(PageLeaderboard&)> ShownWhole(int n)
+	{
+		return [n](PageLeaderboard& p) {
+			const std::string last = "p" + std::to_string(n - 1);
+			EXPECT_EQ(p.m_rowCount[0], n);
+			EXPECT_EQ(std::string(p.m_userNames[0][n - 1]), last);
+			auto* board = static_cast<UIMRankBoard*>(p.m_stack->Top());
+			ASSERT_EQ(board->m_page->itemCount(), n + 1);
+			auto* row = static_cast<UITextLeaderboard*>(board->m_page->getItem(n));
+			ASSERT_NE(row->m_col[1], nullptr);
+			EXPECT_EQ(std::wstring(row->m_col[1]), std::wstring(last.begin(), last.end()));
+		};
+	}
+
 	class LeaderboardHostile : public LeaderboardFixture
 	{
 	};
@@ -62,6 +78,8 @@
 				ASSERT_NE(empty->m_col[1], nullptr);
 				EXPECT_EQ(std::wstring(empty->m_col[1]), L"");
 			}},
+		{"99 entries", {}, {}, {{12, "f|12|r|s|" + Names(99)}}, true, ShownWhole(99)},
+		{"100 entries", {}, {}, {{12, "f|12|r|s|" + Names(100)}}, true, ShownWhole(100)},
 		{"150 entries", {}, {}, {{12, "f|12|r|s|" + Names(150)}}, true,
 			[](PageLeaderboard& p) {
 				EXPECT_EQ(p.m_rowCount[0], 100);
